While the inventory dialog is open, updating the character's figure can bring in a picture that needs the other slot layout, for example when only one sex has a large picture. The dialog shows the new picture but leaves the equipment slots where the old one needed them, so they no longer match the figure until the dialog is reopened.

Have the open dialog follow the new picture's layout, in both directions: the shown slots move to their places for it, and largeLayout() reports it. An update that keeps the layout should leave the slots where they are.

updateFigure calls findFigure for the new sex and gets back a FigureSource that says where the picture is and, in its large field, which layout the picture needs. The present code passes archive, section and number to figure->Reload and ignores source.large. The dialog's own large member therefore keeps the value it had before the update, and no slot is moved. The slots are placed only in the constructor's lending loop, where each one is moved as the board receives it.

The two values can differ because findFigure makes its choice separately for each picture number, and the number depends on the sex. If the 24-bit archives hold the picture for one sex but not for the other, one call gives a large source and the other gives the small fallback. updateInventoryFigure is called through the character's updateFigure link while the game runs, so the switch can happen while the dialog is open.

Take equipment slot 7 with 64-pixel tiles, in a dialog that opened with a large picture. The constructor puts the slot at (189, 13). Then updateFigure runs for a sex that has only the small picture, so source.large is false. Under the present lines large stays true and slot 7 stays at (189, 13), although the small layout wants it at (153, 37). Under the new lines the two flags differ, large becomes false and the slot moves to (153, 37). If a later update finds the large picture again, the slot goes back to (189, 13). If both sexes have large pictures, the flags are equal and the loop doesn't run at all.

One alternative is to close the dialog and open it again, since the constructor already does everything needed. That would be heavy for a picture change: the window would disappear and come back, and every slot would be returned and lent again. The existing function deliberately reloads into the same PixMap so that the board's background pointer stays valid, and I want to keep that. The slots are already on the board, so moving them is enough.

The constructor and updateFigure now need the same rule for placing a slot, so I put it in one file-local helper, placeSlot, which takes the slot, its equipment number and the layout. It passes g_GameStart.tileSize on, as the constructor does today, so the adjustment for 48-pixel tiles applies after a switch too. It handles a single slot rather than the whole set, which lets the constructor keep its order of lending a slot and then moving it. The null check on what lendSlot returns stays in the constructor. A local function also leaves the class declaration alone.

Each slot also keeps a background picture that it captured at its old place. The slot's own drawing probably paints that picture first and the figure over it, so wherever the new figure didn't cover the slot, a piece of the old figure would show at the wrong position. I therefore detach and delete the background before the slot moves. SetBackground returns the picture it replaces, so deleting that result frees it and nothing leaks.

The order inside updateFigure matters. The reload and the figurePicture assignment come first, so any drawing that a move might cause already uses the new picture. The layout switch comes before the IsShown test, so a shell that isn't shown still gets the right places and simply isn't drawn. When the shell is shown, the existing DrawShown call on the board with nullRect covers the whole board, including the places the slots have left, so no separate erasing is needed. The early return while closing stays first, so slots already handed back aren't moved.

A test should use archives in which only one sex has a large picture, open the dialog with that one and update to the other. It should check that largeLayout() turns false and that slot 7 has its top-left corner at (153, 37), then update back and expect true and (189, 13) with 64-pixel tiles. It should also check an update between two pictures of the same layout, where the slots must keep their places. It remains to be checked that MoveTo on a slot in a window already on screen only changes its position, though a redraw there would probably do no harm, because the whole board is drawn afterwards.

@@ -4,6 +4,8 @@
  * with it one of two slot layouts, borrows the slots from the manager and registers itself there.
  * The slots paint themselves over a copy of the figure, which they reach through the shared
  * figurePicture, so that pointer and the registration must both be in place before a slot draws.
+ * updateFigure can change the picture while the dialog is open, and moves the slots when the new
+ * picture needs the other layout.
  * Closing runs the other way: unregister, hand back the slots, clear the pointer, pop down, and
  * only then delete.
  */
@@ -65,6 +67,14 @@
     {9, 267},  {81, 267}, {153, 267}, {-1, -1}, {-1, -1}, {9, 151}, {153, 151}, {153, 37}, {153, 94}, {9, 94},
     {81, 210}, {81, 4},   {9, 37},    {9, 210}, {-1, -1}, {-1, -1}, {-1, -1},   {-1, -1},  {-1, -1}};
 
+// Moves a slot that is on the board to its place in one of the layouts. For example, slot 7 goes
+// to (189, 13) in the large layout with 64-pixel tiles and to (153, 37) in the small one. A slot
+// without a place stays where it is.
+void placeSlot(ContainerItem& slot, int32_t k, bool large) {
+    int16_t x = 0, y = 0;
+    if (equipmentPlace(k, large, g_GameStart.tileSize, &x, &y)) slot.MoveTo(x, y);
+}
+
 }  // namespace
 
 // Each figure has a pair of numbers, the odd one for male: figure 3 gives 15003 x 2 = 30006, less
@@ -137,8 +147,7 @@
     // 70 + 7 = 77. lendSlot takes the slot from any other holder before the board gets it.
     for (const int32_t k : kShownEquipment) {
         ContainerItem* slot = manager.lendSlot(slotRangeOf(ItemContainer::inventory).first + k, board);
-        int16_t px = 0, py = 0;
-        if (slot && equipmentPlace(k, large, g_GameStart.tileSize, &px, &py)) slot->MoveTo(px, py);
+        if (slot) placeSlot(*slot, k, large);
     }
 
     shell = new ArdoShell();
@@ -197,13 +206,26 @@
 }
 
 // The picture is reloaded into the same PixMap, so the board's background pointer stays valid and
-// nothing has to be freed. A shell that isn't shown gets the new picture but no drawing.
+// nothing of it has to be freed. The layout follows the new picture: when only one sex has a large
+// one, the slots change places here. A shell that isn't shown gets the new picture and places but
+// no drawing.
 void InventoryDialog::updateFigure(uint8_t male) {
     if (closing) return;
     const HalvrenGameState* game = itemGame();
     const FigureSource source = findFigure(male, game ? game->character->figure : 1);
     figure->Reload(source.archive, source.section, source.number);
     figurePicture = figure;
+    if (source.large != large) {
+        large = source.large;
+        for (const int32_t k : kShownEquipment) {
+            InventoryItem* slot = equipmentSlot(manager, k);
+            // Captured from the old figure at the old place, so it must not show through at the
+            // new one. The slot captures another when it draws.
+            delete slot->SetBackground(nullptr);
+            placeSlot(*slot, k, large);
+        }
+    }
+    // The whole board is drawn, which also paints over the places the slots have left.
     if (!shell->IsShown()) return;
     DrawShown(*board, nullRect);
 }
